The bounding boxes of a world are computed on several cores only by giving whole objects to the threads. A world that consists of one mesh with a very large wire therefore gets no help: one thread goes through all its points while the other cores stand idle. The Object editor's box of a single object is always computed on one thread, however many points it has. Please let the points of one very large wire be shared among the cores in both cases. The resulting boxes must stay the same, and small worlds should still be handled without starting threads.

ObjectBoxes first computes each object's own box and then walks the tree to grow and nest those boxes. Only the first step runs in parallel. It counts the points of the tree, and from 32768 points on it passes the objects to kernel::ParallelFor with a grain of 1. One item of that loop is one object, with all the wires of its shapes and its own wire.

That division works when the points are spread over many objects, and fails when they sit in one of them. ParallelFor runs the loop on the calling thread when there are fewer than 2 * grain items, so a tree with a single object never leaves that thread. With one huge object among many small ones, the loop does start the threads, but they soon run out of work and wait for the one that has the huge object.

ObjectBox has the same weakness in a stronger form. It calls OwnBox directly, so there is no parallel path at all. The Object editor calls ObjectBox from its commands and its input handling, which is where a slow box of a large mesh is probably felt most.

The cause is therefore the size of the work item and not the threshold. Lowering kParallelPoints or changing the grain does nothing for a single object, because the item count stays at 1. The item has to become smaller than an object when a wire is large.

A box is a minimum and a maximum per axis, so it can be computed in parts and put together afterwards. I cut each wire of more than 8192 points into runs of at most 8192 points, each with its own Box and the index of the object it belongs to. These runs become extra items of the same loop, behind the objects. When the loop has ended, the calling thread takes the boxes of the runs into the boxes of their objects.

The obvious alternative is to make every wire an item of its own. That still leaves one huge wire on one thread, and it turns a world of many tiny shapes into a great number of tiny items, each with the cost of a call through std::function. Keeping an object as one item for its shorter wires avoids that. The consequence is that an object made up of many medium wires is still one item, which I accept, because the need here is the single very large wire.

Another alternative is to call ParallelFor inside the box of one object. The interface says that a nested loop runs on the calling thread in order, so such a call would bring nothing when it is reached from the loop over the objects. One flat list of items avoids the nesting and lets the threads move freely between objects and runs.

Putting the boxes together needs some care. An empty box starts with its minimum at +1.7014117e38 and its maximum at the negative of that. A run whose coordinates are all NaN leaves its box in that state, because every comparison with NaN is false. If I added the two corners of such a box as ordinary points, the large positive minimum would raise the maximum of the object and ruin its box. AddBox therefore compares minimum only with minimum and maximum only with maximum, so an empty box adds nothing.

Take a world with one object whose only shape has a wire of 100000 points. Today Collect counts 100000 points, which is above 32768, and ParallelFor gets one item, so one thread reads them all. With the new division, the wire gives 13 runs: 12 of 8192 points, which make 98304, and a last one of 1696. The loop has 14 items, namely the object, which skips its long wire, and the 13 runs. The object's box is the same minimum and maximum over the same 100000 points.

A single wire of 10000 points shows the other side. It is longer than 8192, so it gives two runs of 8192 and 1808 points, but the total stays below 32768 and all three items run in a plain loop on the calling thread. A world of 40 objects with 100 points each has 4000 points and no runs at all, so its vector of pieces stays empty and the objects are handled in order as they are now.

The count needs to be the same wherever it is used. AddPointsBox already limits pointCount by pointCapacity and ignores a wire without points, whereas Collect adds the raw pointCount of the shapes' wires and leaves out the object's own wire. I put the limit into PointCount and use it for the total, for cutting the wire and in AddPointsBox itself. A negative count becomes 0 there, which matches the present loop, since that loop does not run for a negative count. The total now also includes the object's own wire, which can only influence whether threads are used.

AddPointsBox keeps its signature and its result, because code outside calls it with a wire and two arrays. Its loop moves into AddPoints, which takes a pointer and a count, so that a run in the middle of a wire can use it as well. The loop still keeps the box in local variables and writes it back once at the end. This matters more now, because the boxes of neighbouring runs lie next to each other in the vector while different threads fill them.

The items respect the rule that a body touches only what it owns: an object item writes only to its own entry of own, and a run writes only to its own piece. The vector of pieces is complete before the loop starts, so no reference moves. ObjectBox passes a list with its one object to the same function, and its Grow, Valid and Store steps stay behind it. One detail to check is the sign of zero, since 0.0 and -0.0 compare equal and the first one met is kept; Grow follows directly and probably removes that difference.

A test should compare the box of a wire with its extreme points in the first run, in the last run and on both sides of index 8192 with the box from AddPointsBox on the same wire, allowing for the margin. Wires of 8192 and 8193 points cover the boundary where cutting starts. A wire of at least 32768 points with one full run of NaN coordinates should give the box of the remaining points, and both ObjectBox and ObjectBoxes should be called, because both now depend on the same function.

@@ -46,11 +46,34 @@
     return true;
 }
 
-void OwnBox(ObjectNode* object, Box* box)
+// Minimum only with minimum, maximum only with maximum: an empty box has them
+// the wrong way round and must add nothing.
+void AddBox(Box* box, const Box& other)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (other.min[i] < box->min[i])
+            box->min[i] = other.min[i];
+        if (other.max[i] > box->max[i])
+            box->max[i] = other.max[i];
+    }
+}
+
+// The number of points that can be read from the wire; 0 without a wire.
+int32_t PointCount(const model::Wire* wire)
+{
+    if (!wire || !wire->points)
+        return 0;
+    const int32_t count = wire->pointCount < wire->pointCapacity ? wire->pointCount : wire->pointCapacity;
+    return count > 0 ? count : 0;
+}
+
+// Calls f(wire) for the wires of the object's shapes, then for its own.
+template <typename F>
+void ForEachWire(ObjectNode* object, F&& f)
 {
     for (model::Node* n = object->shapes.first; n; n = n->next)
-        AddPointsBox(static_cast<model::ShapeNode*>(n)->wire, box->min, box->max);
-    AddPointsBox(object->wire, box->min, box->max);
+        f(static_cast<model::ShapeNode*>(n)->wire.get());
+    f(object->wire.get());
 }
 
 void Store(ObjectNode* object, const Box& box)
@@ -59,30 +82,85 @@
     object->boxSize = {box.max[0] - box.min[0], box.max[1] - box.min[1], box.max[2] - box.min[2]};
 }
 
-} // namespace
-
-void AddPointsBox(const model::Wire* wire, float min[3], float max[3])
-{
-    if (!wire || !wire->points)
-        return;
-    const int32_t count = wire->pointCount < wire->pointCapacity ? wire->pointCount : wire->pointCapacity;
+void AddPoints(const float* points, int32_t count, float min[3], float max[3])
+{
     // The box in registers: the caller's arrays could alias the points and
     // would be stored back after every point. A NaN coordinate changes
     // nothing, as in AddPoint.
     float x0 = min[0], y0 = min[1], z0 = min[2], x1 = max[0], y1 = max[1], z1 = max[2];
     auto lower = [](float p, float m) { return p < m ? p : m; };
     auto upper = [](float p, float m) { return p > m ? p : m; };
-    for (const float* p = wire->points; p < wire->points + 3 * count; p += 3) {
+    for (const float* p = points; p < points + 3 * count; p += 3) {
         x0 = lower(p[0], x0), y0 = lower(p[1], y0), z0 = lower(p[2], z0);
         x1 = upper(p[0], x1), y1 = upper(p[1], y1), z1 = upper(p[2], z1);
     }
     min[0] = x0, min[1] = y0, min[2] = z0, max[0] = x1, max[1] = y1, max[2] = z1;
 }
 
+// Points worth spreading over the cores, and the most points of one wire that
+// a thread takes at a time.
+constexpr int64_t kParallelPoints = 1 << 15;
+constexpr int32_t kPiecePoints = 1 << 13;
+
+// A run of the points of a wire longer than kPiecePoints.
+struct Piece {
+    const float* points;
+    int32_t count;
+    size_t object;  // index of the object the wire belongs to
+    Box box;
+};
+
+// Adds to own[i] the box of the wires of objects[i], without its sub-objects.
+// The items of the loop are the objects with their shorter wires, then the
+// pieces of the longer ones.
+void OwnBoxes(const std::vector<ObjectNode*>& objects, Box* own)
+{
+    std::vector<Piece> pieces;
+    int64_t points = 0;
+    for (size_t i = 0; i < objects.size(); ++i)
+        ForEachWire(objects[i], [&](const model::Wire* wire) {
+            const int32_t count = PointCount(wire);
+            points += count;
+            if (count <= kPiecePoints)
+                return;
+            for (int32_t at = 0, n = 0; at < count; at += n) {
+                n = count - at < kPiecePoints ? count - at : kPiecePoints;
+                pieces.push_back({wire->points + 3 * static_cast<size_t>(at), n, i, {}});
+            }
+        });
+    auto each = [&](size_t i) {
+        if (i < objects.size()) {
+            ForEachWire(objects[i], [&](const model::Wire* wire) {
+                if (PointCount(wire) <= kPiecePoints)
+                    AddPointsBox(wire, own[i].min, own[i].max);
+            });
+        } else {
+            Piece& piece = pieces[i - objects.size()];
+            AddPoints(piece.points, piece.count, piece.box.min, piece.box.max);
+        }
+    };
+    const size_t items = objects.size() + pieces.size();
+    if (points >= kParallelPoints)
+        kernel::ParallelFor(items, 1, each);
+    else
+        for (size_t i = 0; i < items; ++i)
+            each(i);
+    for (const Piece& piece : pieces)
+        AddBox(&own[piece.object], piece.box);
+}
+
+} // namespace
+
+void AddPointsBox(const model::Wire* wire, float min[3], float max[3])
+{
+    if (const int32_t count = PointCount(wire))
+        AddPoints(wire->points, count, min, max);
+}
+
 int ObjectBox(ObjectNode* object, float origin[3], float size[3], double factor)
 {
     Box box;
-    OwnBox(object, &box);
+    OwnBoxes({object}, &box);
     Grow(box.min, box.max, factor);
     if (!Valid(box.min, box.max))
         return 0;
@@ -94,15 +172,12 @@
 
 namespace {
 
-// The tree's objects in the order the boxes walk them, and their points.
-void Collect(ObjectNode* first, std::vector<ObjectNode*>* objects, int64_t* points)
+// The tree's objects in the order the boxes walk them.
+void Collect(ObjectNode* first, std::vector<ObjectNode*>* objects)
 {
     for (ObjectNode* o = first; o; o = static_cast<ObjectNode*>(o->next.get())) {
         objects->push_back(o);
-        for (model::Node* n = o->shapes.first; n; n = n->next)
-            if (const model::Wire* w = static_cast<model::ShapeNode*>(n)->wire)
-                *points += w->pointCount;
-        Collect(static_cast<ObjectNode*>(o->subObjects.first.get()), objects, points);
+        Collect(static_cast<ObjectNode*>(o->subObjects.first.get()), objects);
     }
 }
 
@@ -129,16 +204,9 @@
     // points (each is a minimum and maximum, the same in any order), then
     // the walk that grows and nests them.
     std::vector<ObjectNode*> objects;
-    int64_t points = 0;
-    Collect(first, &objects, &points);
+    Collect(first, &objects);
     std::vector<Box> own(objects.size());
-    auto each = [&](size_t i) { OwnBox(objects[i], &own[i]); };
-    constexpr int64_t kParallelPoints = 1 << 15;
-    if (points >= kParallelPoints)
-        kernel::ParallelFor(objects.size(), 1, each);
-    else
-        for (size_t i = 0; i < objects.size(); ++i)
-            each(i);
+    OwnBoxes(objects, own.data());
     size_t next = 0;
     Boxes(first, min, max, factor, own.data(), &next);
 }
